The tests never create a named semaphore that another process already has open, although the interface promises that such a semaphore keeps its count and maximum and that a count taken by a process is not given back when it ends. Add coverage of this across two processes, including whether Create reports that the semaphore existed, so that a regression in these promises is caught.

The interface of NamedSemaphore says that Create on a name some process already has open returns the existing object with its own count and maximum, and that a count a process took stays taken after it ends. Programs that share a semaphore probably all call Create and let the first one win, so a later Create must not reset anything. The semaphore case that starts with an initial count of 0 and a maximum of 3 creates its object once, and its child goes through Open, so it says nothing about a second Create with different numbers.

I want one case in which the two calls disagree on purpose. The parent creates the semaphore with an initial count of 1 and a maximum of 3, and a child then asks for 5 of 10 under the same name. With the promised behaviour, the child is told that the object existed, its first Wait(0) gives kWaitObject0 and its second gives kWaitTimeout, so it exits with 0. If Create overwrote the count with 5, the second wait would succeed and the child would exit with 3. Today the same mistake could pass without any failure from the 0 of 3 case.

The parent checks the rest after Join. Its own Wait(0) must time out, because the child ended without returning the count it took; an implementation that undid a dead process's waits would give kWaitObject0 here. Release(4) must then fail with kErrTooManyPosts and report a previous count of 0, while Release(3) must succeed and again report 0. Those two calls pin the maximum at exactly 3: had the child's 10 replaced it, Release(4) would be accepted. The second previous value also shows that the refused release changed nothing.

The child has to make the second Create itself, since the promise concerns processes. A second handle in the parent would be shorter, but it would not show what remains of a count once its taker is gone. Both sides need the same call with different numbers, so I put it in the fixture as Semaphore, next to the Mutex helper, which returns its handle in the same way. It takes the existed pointer as well, because both sides check it. The parent's flag starts as true and the child's as false, so each check passes only if Create really writes the value.

A failed expectation inside the child does not reach the parent, so the child also checks for a null handle and returns 1 for that or for a wrong existed flag. In the parent, an ASSERT_NE on the handle stops the case before anything dereferences it. The waits use a time-out of 0 and Join orders the two processes, so the case needs no sleeps or pipes. I leave the other semaphore cases on their direct calls to Create, since rewriting them would add no coverage.

@@ -55,6 +55,14 @@
     std::unique_ptr<NamedMutex> m;
     EXPECT_EQ(NamedMutex::Create(platform_, name, false, {}, &m), kSuccess);
     return m;
+  }
+
+  // Creates or opens the semaphore "BackupDB". As with Mutex, a child has to check the result
+  // itself.
+  std::unique_ptr<NamedSemaphore> Semaphore(std::int32_t initial, std::int32_t maximum, bool* existed) {
+    std::unique_ptr<NamedSemaphore> s;
+    EXPECT_EQ(NamedSemaphore::Create(platform_, "BackupDB", initial, maximum, {}, &s, existed), kSuccess);
+    return s;
   }
 
   TestRoot root_;
@@ -277,6 +285,30 @@
   EXPECT_EQ(s->Wait(30), kWaitTimeout);
 }
 
+TEST_F(KernelObjectTest, CreateOfAnExistingSemaphoreKeepsItsCountAndMaximum) {
+  // Each flag starts as the opposite of what Create has to write.
+  bool existed = true;
+  std::unique_ptr<NamedSemaphore> s = Semaphore(1, 3, &existed);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(existed);
+  pid_t child = Fork([&] {
+    bool there = false;
+    std::unique_ptr<NamedSemaphore> own = Semaphore(5, 10, &there);
+    if (!own || !there) return 1;
+    // The count is still the 1 of the first Create, so only one wait succeeds.
+    if (own->Wait(0) != kWaitObject0) return 2;
+    return own->Wait(0) == kWaitTimeout ? 0 : 3;
+  });
+  EXPECT_EQ(Join(child), 0);
+  EXPECT_EQ(s->Wait(0), kWaitTimeout) << "a count taken by an ended process is not given back";
+  // From a count of 0, the maximum of 3 refuses 4 and admits 3; the child's 10 would admit both.
+  std::int32_t previous = -1;
+  EXPECT_EQ(s->Release(4, &previous), kErrTooManyPosts);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(s->Release(3, &previous), kSuccess);
+  EXPECT_EQ(previous, 0);
+}
+
 TEST_F(KernelObjectTest, SemaphoreWaitEndsWhenAnotherProcessReleases) {
   std::unique_ptr<NamedSemaphore> s;
   ASSERT_EQ(NamedSemaphore::Create(platform_, "BackupDB", 0, 100, {}, &s), kSuccess);
